In the Tickwell timer fuzz target, the simulated user closes the transducer read-out by setting the abort flag, and the flag is still set when the shot and plan listings start. They can then end as cancelled with little checked. The target's clock also ignores time spent waiting on a silent device. Such waits should pass time and count as idle in the read-out, and closing it should not cancel the listings.

TimerClock plays two roles: it makes waits cost no real time, and it acts as the user who closes the transducer dialog once nothing more arrives. The second role works by setting g_abort to 1 when idle_ passes 20 during the read-out. After TestTransducer returns, the target only sets readingTransducers to false. Nothing there puts g_abort back, so ReadShotDirectory is called with the flag as the read-out left it. g_abort is the program's shared abort flag, which the listings poll as well, and ReadShotDirectory returns 0 with an empty directory when the user cancels. CheckShotDirectory then passes because there are no rows to look at. Whether the listings clear the flag themselves still has to be checked, but the target should not depend on that.

The other gap is in the clock. Its comment claims that every wait ends at once, as with fuzz::RushingClock, yet TimerClock overrides only TickMs and SleepMs. platform::Clock also has WaitedMs, which reports time spent waiting on a device, and its default does nothing. Such a wait therefore neither moves now_ nor counts towards idle_, although the same comment says that a wait in the read-out means nothing more will come.

Take a read-out with 21 calls to SleepMs(10). Under the present lines now_ grows by 210, idle_ reaches 21 and g_abort becomes 1, and that 1 is what ReadShotDirectory then meets. Under the new lines the dialog closes at the same point, but EndReadOut sets g_abort to 0 before the listing starts. Now take 21 calls to WaitedMs(100) instead. At present now_ and idle_ do not change, so these waits never close the dialog. With the new lines now_ grows by 2100 and the 21st wait sets g_abort.

I send both kinds of wait through one private function, so that they cannot drift apart again. Using fuzz::RushingClock directly is no option, because it is final and knows nothing of the read-out. I also leave out its factor of 100 for silent waits: that factor makes up for real milliseconds spent polling a serial port, whereas the fake HID bus times out at once, so the nominal time is enough. Clearing g_abort belongs next to the end of the read-out, since the clock is what set it. Clearing it inside TestTransducer would change the program to suit its fuzz target.

The flag has to be cleared after TestTransducer returns, not when the dialog closes, because the read-out loop must see it in order to stop. Any sleep while the stream is being stopped may set it again, and the later reset covers that too. A read-out that ends on a malformed record takes the same path and is unaffected if the flag was never set. A useful corpus input has a few good transducer records, then silence, then a shot listing in the part that answers the listing command; it should reach CheckShotDirectory with rows present.

@@ -34,23 +34,35 @@
 
 namespace {
 
-// Every wait ends at once (as fuzz::RushingClock); in the transducer read-out
-// a wait means that nothing more will come (the computer writes nothing
-// there), and the user closes the dialog after a few.
+// Every wait ends at once (as fuzz::RushingClock): a sleep and a wait on a
+// silent device both move the time on by their length. In the transducer
+// read-out either means that nothing more will come (the computer writes
+// nothing there), and the user closes the dialog after a few.
 class TimerClock final : public platform::Clock {
 public:
     std::uint32_t TickMs() override { return ++now_; }
-    void SleepMs(std::uint32_t ms) override {
-        now_ += ms;
-        if (readingTransducers && ++idle_ > 20) g_abort = 1;
-    }
+    void SleepMs(std::uint32_t ms) override { Pass(ms); }
+    void WaitedMs(std::uint32_t ms) override { Pass(ms); }
     void StartReadOut() {
         readingTransducers = true;
         idle_ = 0;
     }
+    // Once the read-out has returned: the abort that closed its dialog is
+    // taken back, so that it does not cancel what runs next.
+    void EndReadOut() {
+        readingTransducers = false;
+        g_abort = 0;
+    }
     bool readingTransducers = false;
 
 private:
+    static constexpr int kIdleWaitsBeforeClose = 20;
+
+    void Pass(std::uint32_t ms) {
+        now_ += ms;
+        if (readingTransducers && ++idle_ > kIdleWaitsBeforeClose) g_abort = 1;
+    }
+
     std::uint32_t now_ = 0;
     int idle_ = 0;
 };
@@ -114,7 +126,8 @@
             fuzz::Fail("more contact samples than the buffer holds");
         Fields fields;
         TestTransducer(fields);
-        clock.readingTransducers = false;
+        // The listings below poll the same abort flag.
+        clock.EndReadOut();
         static auto directory = std::make_unique<DeviceShotDirectory>();
         ReadShotDirectory(*directory);
         fuzz::CheckShotDirectory(*directory);
